The registry tests say little about which range a surviving region returns once others are gone. Several checks ask only whether a lookup succeeds, so a registry that paired an id with another region's range would pass. Please have these tests confirm the offset and size as well, including after re-enabling and after the id wraps. Please also cover a write that drops two of four regions, a lookup under a write with a second region beside it, a write without a slot that ends successfully, and a drop from a full table followed by a registration. A wrong range would make the agent read the wrong bytes.

The registry hands out an id for a byte range, and Lookup later turns that id back into an offset and a size. The header keeps the ids and the ranges in two parallel arrays, so removing or overwriting an entry has to treat both arrays alike. If they ever drift apart, Lookup still returns true, but with a range that belongs to another region. That is the failure I want these tests to catch.

At present they catch it only in part. In the overwriting test, the lookup of ids[33] has its offset compared but not its size, and the lookup of ids[2] is only asserted to succeed. In DropIdsAndDisable, the lookup of b after a has been dropped is also only checked for true. FailedWriteKeepsRegions does compare both values, but nothing is removed there, so it says nothing about how the arrays move.

The overwriting test gives a concrete example. The region in ids[2] has id 3 and is registered at 2 * 8192, so its range is offset 16384 with size 4096. Suppose Lookup returned offset 24576, which belongs to id 4. The present assertion on ids[2] passes, because it looks only at the return value. With the range compared as well, the same result fails and reports "id 3 is at 24576 + 4096, expected 16384 + 4096".

The cause is partly the shape of the checks. Each test that calls Lookup declares its own offset and size, passes their addresses, and then needs two more comparisons to be thorough, so it is easy to stop after the first line. I put the lookup into the fixture as two small helpers. Finds answers whether the id is known at all, and FindsAt also compares the range. A complete check then costs one line, the same as an incomplete one.

FindsAt returns a ::testing::AssertionResult rather than making assertions itself. If the helper contained the EXPECT lines, a failure would point at the helper instead of the test, and I would need a trace in each caller. With a result object, the failing line is the one in the test, extra text can still be streamed after it, and the message distinguishes an id that was not found from an id that came back with the wrong range.

Lookup is not a pure query, and the helpers inherit that. It drops a region that a write in flight touches, so calling Finds during a write can change the registry. I say so in the comment above the helpers, because the name alone would not suggest it. The order of calls in LookupOfARegionUnderAWriteForgetsIt depends on exactly this behaviour.

That test gains a second region at offset 4096, which begins where the first one ends. The write covers [100, 110), so it touches only the first region. The lookup of the first region during the write must fail and forget it, while the second must still be found with its own range, both before and after the write ends. Since the forgotten region is registered first, its removal probably moves the second one down, which makes it a good witness for the pairing. The existing comment about the second lookup has to name the id, because other lookups now stand near it.

The enclosing-write test has only one region, so it cannot show that a write drops several regions and spares the rest. I add a case with four regions of 4096 bytes at a stride of 8192 and a write of [4096, 24576). The two middle regions, at 8192 and 16384, lie inside the write and must go. The first region ends at 4096 and the last one starts at 24576, so both share only a boundary with the write and must stay.

The two dropped regions are registered one after the other on purpose. A removal loop that advances its index after taking an entry out would skip the next entry, and the region at 16384 would survive. A single-region test cannot expose that mistake. The final count of 2 and the ranges of both survivors together pin down the result.

The overflow test checks that a write without a slot makes Register and Lookup refuse, but no region near that write is checked after it ends. The header promises that a completed write drops the regions it touched, with no exception for one that holds no slot. I add a case that fills the 32 slots with writes starting at 1ull << 40 and then begins a write of [100, 110), which gets kNoWriteSlot. After it ends successfully, the region at 0 must be gone and the region at 8192 must be found at its own range. The 32 other writes are still open at that point, and the case confirms that their slots stay occupied.

In the overwriting test I check all survivors rather than two of them. The loop runs over indices 2 to 33 and compares each range with the one registered for that index. It covers everything the old lookups of ids[33] and ids[2] asserted and adds the sizes and the regions between them. The refusals for ids[0] and ids[1] and the count of 32 stay as checks.

Beside it I add the case where a full table loses one region before the next registration. With 32 regions registered, dropping ids[10] leaves 31, so one more registration must fit without overwriting anything. I expect a count of 32, the new region at 32 * 8192, and the other 31 at their original ranges. I deliberately do not say which region a further registration would replace, since the header promises only that it overwrites an older one.

Two smaller places follow from the same idea. After Enable in DropIdsAndDisable, the new region gets id 3 and should be found at offset 0 with size 10, while b must remain unknown, so a region that was merely hidden while disabled would show up. The call that drops the unknown id 12345 is followed only by a count today, although its comment says both regions must stay in place, so I compare their ranges there as well. In the wrapping test, id 1 is returned by Register but never looked up, so I look it up to confirm that it is usable.

I considered reading itemIds and regions directly, since both are public members and a loop over them would expose a mismatch. That would tie the tests to the storage order, which callers do not depend on. Going through Lookup tests what the agent actually relies on, namely the range behind an id. The counters already inspected here remain, because they show that nothing else was dropped.

@@ -19,6 +19,25 @@
     void SetUp() override {
         registry_.Init();
         registry_.Enable();
+    }
+    // Both helpers go through Lookup, which drops a region that a write in flight touches, so
+    // calling them during a write can change the registry.
+    bool Finds(uint64_t id) {
+        uint64_t offset = 0, size = 0;
+        return registry_.Lookup(id, &offset, &size);
+    }
+    // Also compares the range, so that an id paired with another region's range is a failure.
+    ::testing::AssertionResult FindsAt(uint64_t id, uint64_t offset, uint64_t size) {
+        uint64_t foundOffset = 0, foundSize = 0;
+        if (!registry_.Lookup(id, &foundOffset, &foundSize)) {
+            return ::testing::AssertionFailure() << "id " << id << " is not found";
+        }
+        if (foundOffset != offset || foundSize != size) {
+            return ::testing::AssertionFailure()
+                   << "id " << id << " is at " << foundOffset << " + " << foundSize
+                   << ", expected " << offset << " + " << size;
+        }
+        return ::testing::AssertionSuccess();
     }
     SyncRegionRegistry registry_{};
 };
@@ -54,19 +73,32 @@
     // The write [0, 65536) encloses the region [4096, 8192) with neither end inside it.
     const int32_t slot = registry_.BeginWrite(0, 65536);
     registry_.EndWrite(0, 65536, true, slot);
-    uint64_t offset = 0, size = 0;
-    EXPECT_FALSE(registry_.Lookup(id, &offset, &size));
+    EXPECT_FALSE(Finds(id));
     EXPECT_EQ(registry_.regionCount, 0u);
+}
+
+TEST_F(SyncRegionRegistryTest, WriteDropsTheRegionsItTouchesAndKeepsTheOthers) {
+    const uint64_t below = registry_.Register(0, 4096);
+    const uint64_t lower = registry_.Register(8192, 4096);
+    const uint64_t upper = registry_.Register(16384, 4096);
+    const uint64_t above = registry_.Register(24576, 4096);
+    // The write [4096, 24576) encloses the two middle regions and shares only a boundary with the
+    // outer ones. The middle regions are neighbours in the table, so a removal that skips the
+    // entry after the one it took out would leave the upper one behind.
+    const int32_t slot = registry_.BeginWrite(4096, 20480);
+    registry_.EndWrite(4096, 20480, true, slot);
+    EXPECT_FALSE(Finds(lower));
+    EXPECT_FALSE(Finds(upper));
+    EXPECT_TRUE(FindsAt(below, 0, 4096));
+    EXPECT_TRUE(FindsAt(above, 24576, 4096));
+    EXPECT_EQ(registry_.regionCount, 2u);
 }
 
 TEST_F(SyncRegionRegistryTest, FailedWriteKeepsRegions) {
     const uint64_t id = registry_.Register(4096, 4096);
     const int32_t slot = registry_.BeginWrite(4096, 10);
     registry_.EndWrite(4096, 10, false, slot);
-    uint64_t offset = 0, size = 0;
-    ASSERT_TRUE(registry_.Lookup(id, &offset, &size));
-    EXPECT_EQ(offset, 4096u);
-    EXPECT_EQ(size, 4096u);
+    EXPECT_TRUE(FindsAt(id, 4096, 4096));
     EXPECT_EQ(registry_.occupiedSlots, 0u);
 }
 
@@ -83,13 +115,16 @@
 
 TEST_F(SyncRegionRegistryTest, LookupOfARegionUnderAWriteForgetsIt) {
     const uint64_t id = registry_.Register(0, 4096);
+    const uint64_t beside = registry_.Register(4096, 4096);
     const int32_t slot = registry_.BeginWrite(100, 10);
-    uint64_t offset = 0, size = 0;
-    EXPECT_FALSE(registry_.Lookup(id, &offset, &size));
-    // The write ends as failed, which by itself keeps regions. The second lookup can therefore
-    // fail only because the first one, made during the write, removed the region.
+    EXPECT_FALSE(Finds(id));
+    EXPECT_TRUE(FindsAt(beside, 4096, 4096)) << "the write does not touch this region";
+    // The write ends as failed, which by itself keeps regions. The second lookup of id can
+    // therefore fail only because the first one, made during the write, removed the region.
     registry_.EndWrite(100, 10, false, slot);
-    EXPECT_FALSE(registry_.Lookup(id, &offset, &size)) << "the region was forgotten";
+    EXPECT_FALSE(Finds(id)) << "the region was forgotten";
+    EXPECT_TRUE(FindsAt(beside, 4096, 4096));
+    EXPECT_EQ(registry_.regionCount, 1u);
 }
 
 TEST_F(SyncRegionRegistryTest, ThirtyThirdWriteOverflowsAndConflictsWithEverything) {
@@ -107,9 +142,8 @@
     // fail.
     const int32_t overflow = registry_.BeginWrite(1ull << 30, 10);
     EXPECT_EQ(overflow, kNoWriteSlot);
-    uint64_t offset = 0, size = 0;
     EXPECT_EQ(registry_.Register(1ull << 42, 10), 0u);
-    EXPECT_FALSE(registry_.Lookup(before, &offset, &size)) << "an unknown write is in flight";
+    EXPECT_FALSE(Finds(before)) << "an unknown write is in flight";
     // Passing kNoWriteSlot back is what balances the overflow count; the slotted writes are ended
     // separately.
     registry_.EndWrite(1ull << 30, 10, true, overflow);
@@ -120,6 +154,23 @@
     EXPECT_EQ(registry_.overflowCount, 0u);
     // The loop freed slots 0 to 31 in that order, so 31 is reused first.
     EXPECT_EQ(registry_.BeginWrite(0, 1), 31) << "the slot freed last is taken first";
+}
+
+TEST_F(SyncRegionRegistryTest, OverflowedWriteDropsTheRegionItTouchedWhenItEnds) {
+    const uint64_t touched = registry_.Register(0, 4096);
+    const uint64_t apart = registry_.Register(8192, 4096);
+    // These writes only use up the slots; they lie far above both regions and stay in flight.
+    for (int i = 0; i < 32; ++i) {
+        registry_.BeginWrite((1ull << 40) + uint64_t(i) * 4096, 10);
+    }
+    const int32_t overflow = registry_.BeginWrite(100, 10);
+    ASSERT_EQ(overflow, kNoWriteSlot);
+    // No lookup is made before the write ends, because that could drop a region by itself.
+    registry_.EndWrite(100, 10, true, overflow);
+    EXPECT_FALSE(Finds(touched));
+    EXPECT_TRUE(FindsAt(apart, 8192, 4096));
+    EXPECT_EQ(registry_.occupiedSlots, 32u);
+    EXPECT_EQ(registry_.overflowCount, 0u);
 }
 
 TEST_F(SyncRegionRegistryTest, ThirtyThirdRegionOverwritesTheOldest) {
@@ -130,13 +181,32 @@
         ids[i] = registry_.Register(uint64_t(i) * 8192, 4096);
         EXPECT_EQ(ids[i], uint64_t(i) + 1);
     }
-    uint64_t offset = 0, size = 0;
-    EXPECT_FALSE(registry_.Lookup(ids[0], &offset, &size));
-    EXPECT_FALSE(registry_.Lookup(ids[1], &offset, &size));
-    ASSERT_TRUE(registry_.Lookup(ids[33], &offset, &size));
-    EXPECT_EQ(offset, 33u * 8192);
-    ASSERT_TRUE(registry_.Lookup(ids[2], &offset, &size));
+    EXPECT_FALSE(Finds(ids[0]));
+    EXPECT_FALSE(Finds(ids[1]));
+    for (int i = 2; i < 34; ++i) {
+        EXPECT_TRUE(FindsAt(ids[i], uint64_t(i) * 8192, 4096));
+    }
     EXPECT_EQ(registry_.regionCount, 32u);
+}
+
+TEST_F(SyncRegionRegistryTest, DropFromAFullTableMakesRoomForOneMore) {
+    uint64_t ids[32];
+    for (int i = 0; i < 32; ++i) {
+        ids[i] = registry_.Register(uint64_t(i) * 8192, 4096);
+    }
+    registry_.Drop(ids[10]);
+    EXPECT_EQ(registry_.regionCount, 31u);
+    // Only 31 regions are left, so this registration must not overwrite any of them.
+    const uint64_t added = registry_.Register(32u * 8192, 4096);
+    EXPECT_EQ(registry_.regionCount, 32u);
+    EXPECT_TRUE(FindsAt(added, 32u * 8192, 4096));
+    for (int i = 0; i < 32; ++i) {
+        if (i == 10) {
+            EXPECT_FALSE(Finds(ids[i]));
+        } else {
+            EXPECT_TRUE(FindsAt(ids[i], uint64_t(i) * 8192, 4096));
+        }
+    }
 }
 
 TEST_F(SyncRegionRegistryTest, DropIdsAndDisable) {
@@ -145,15 +215,16 @@
     // An id that was never handed out must leave both regions in place.
     registry_.Drop(12345);
     EXPECT_EQ(registry_.regionCount, 2u);
+    EXPECT_TRUE(FindsAt(a, 0, 10));
+    EXPECT_TRUE(FindsAt(b, 100, 10));
     registry_.Drop(a);
-    uint64_t offset = 0, size = 0;
-    EXPECT_FALSE(registry_.Lookup(a, &offset, &size));
-    EXPECT_TRUE(registry_.Lookup(b, &offset, &size));
+    EXPECT_FALSE(Finds(a));
+    EXPECT_TRUE(FindsAt(b, 100, 10));
     // Taken before Disable and ended after it, to check that a write spanning the change can still
     // return its slot.
     const int32_t slot = registry_.BeginWrite(5000, 1);
     registry_.Disable();
-    EXPECT_FALSE(registry_.Lookup(b, &offset, &size));
+    EXPECT_FALSE(Finds(b));
     EXPECT_EQ(registry_.Register(0, 10), 0u);
     EXPECT_EQ(registry_.BeginWrite(0, 1), kNoWriteSlot) << "disabled: every write overflows";
     EXPECT_EQ(registry_.occupiedSlots, 1u) << "slots survive disabling";
@@ -163,12 +234,16 @@
     // Ids 1 and 2 went to a and b; the registration refused while disabled used none, so 3
     // follows.
     EXPECT_EQ(registry_.Register(0, 10), 3u) << "ids continue across enabling";
+    EXPECT_TRUE(FindsAt(3, 0, 10));
+    EXPECT_FALSE(Finds(b)) << "disabling forgets regions instead of hiding them";
+    EXPECT_EQ(registry_.regionCount, 1u);
 }
 
 TEST_F(SyncRegionRegistryTest, ItemIdSkipsZeroWhenItWraps) {
     // The next increment gives 0, which callers read as a refusal, so the id must move on to 1.
     registry_.lastItemId = UINT64_MAX;
     EXPECT_EQ(registry_.Register(0, 10), 1u);
+    EXPECT_TRUE(FindsAt(1, 0, 10));
 }
 
 TEST_F(SyncRegionRegistryTest, EndingAWriteTwiceChangesNothing) {
